The screen layout checks can pass without having checked anything. A text for which no lines were measured counts as fitting. The access problem's alternative status lines and its longer body are skipped silently if the screen has no such text. When one of those alternatives does not fit, the failure quotes the text the screen showed, not the one that was too long. A fault on an ordinary screen also does not say which screen it was on. Make these cases fail, make failures name the right text and screen, and pin down the exact limits of the check.

The layout check is built on `LineFaults`, which takes a text, a separate list of lines, the layout and a margin, and returns one line of output per fault. An empty string means that the text fits. All its checks sit inside the loop over `lines`, so an empty result has two possible meanings: each line was examined and found good, or there was no line to examine. The tests compare the result with `""` and cannot tell these two apart.

Take a status text `z` whose list of lines is empty. Under the present code the loop body runs zero times, `faults` stays empty and `LayoutFaults` reports a perfect screen. A measuring function that stopped returning lines would therefore make these expectations easier to satisfy, which is the wrong direction for a test. With the new code the same text gives `status z: has no lines to check`, and the expectation fails with a reason.

I limit this fault to texts that have characters. A slot holding an empty string has nothing to paint, so having no lines is a legitimate result for it. A text that consists of blank lines is a different matter: it should probably still produce one rectangle per line, each with zero width, and those already pass through the loop. So the condition is that `text.lines` is empty while `text.text` is not, and the function returns at once because nothing else can be said about such a text.

The access problem test has the same weakness one level up. It loops over the texts of the layout and skips those whose slot is not `status`, and then does the same again for `body`. If the layout had no text with that slot name, each loop would finish without a single expectation, and the six access cases and the installed rule's path would go unchecked. The assertions before the loops look at `shot.screen`, which is the description of the screen and not its layout, so they do not guarantee that the slot is there.

Those loops also misreport what they find. They measure `named` or `installed`, but they pass the original `text` to `LineFaults`, which builds its message from `text.text`. Suppose the status line for `kNotInGroup` had a line reaching one pixel beyond its rectangle. The message would quote the status line that was on the screen, which fits, next to the coordinates of a line belonging to another text. `AccessCaseName` gives a hint in the status loop, but the body loop has no hint at all.

Both problems come from the fact that the text and its lines travel separately. `PlacedText` already has a `lines` member, and `LayoutFaults` passes exactly that member as the second argument. So I drop the parameter and let `LineFaults` read `text.lines`. A caller that wants to try another text then has to build a `PlacedText` in which the text and the lines belong together, and the message cannot name the wrong one.

Building that value is the job of a new helper, `TriedTextFaults`. It copies the text shown in the slot, replaces its characters, measures the lines with the same rectangle, format and font at the given scale, and hands the result to `LineFaults`. If no text has the slot, it returns a fault of its own, for example `the screen has no status to show z in`. The access problem test then needs one call per alternative, and the filtering disappears from the test body.

I considered an `ASSERT_TRUE` on a found flag after each loop instead. That would close the silent skip, but it would leave the duplicated loops and the misleading message in place. Returning the missing slot as a fault string fits the existing convention better, because the caller still has a single comparison with `""`. It also means that the rule can be tested directly, without running the program.

The helper tries the text in each matching slot and does not stop at the first. A screen probably has one text per slot, but the present loops do not assume that, and I do not want to check less than they do. The margin of 8 pixels, the two scales, the six access cases and the installed rule all stay as they are, so the access problem test demands at least what it demanded before.

The test over all screens has a smaller gap in its message. `LayoutFaults(shot.layout)` is compared with `""` for each shot, and a fault names the slot and the text but not the screen. A heading can appear on many screens, so a heading that runs under a button would leave the reader guessing which one. I add the time of the shot together with its status and body to the failure output. `Utf8` accepts an optional text and prints a dash when there is none, so a screen without a body needs no special handling.

I do not add stricter demands on the real screens, such as forbidding two texts from overlapping. The sample texts of the check itself have rectangles that overlap, with the message starting at 132 and the status at 144, both reaching down to 353. That suggests that overlapping rectangles are normal here, and whether the painted lines ever meet would still have to be checked against the dialogs. It is also a separate rule and not a repair of the present one.

The check's own test needs to pin the limits, because at the moment its examples lie well beyond them. With a button at (307,294)-(481,339), a client bottom of 353 and a margin of 8, three lines should pass: one whose right edge is 500 in a rectangle that ends at 500, one that spans the button's width and ends at 294, and one that ends at 345. Rectangles are half-open, so touching the button's top edge is not an intersection, and 345 is not greater than 353 minus 8.

Moving each of those lines by one pixel gives the counterpart. A right edge of 501 leaves the rectangle, a bottom of 295 runs under the button, and a bottom of 346 comes closer than the margin. Each line breaks exactly one rule, so the expected count is 3. These results are the same under the present comparisons. The cases guard against someone later turning a `>` into a `>=` or treating the rectangles as closed.

The last cases cover the new faults. A body with text but no lines, next to a message with an empty string and no lines, must give exactly one fault, which proves both the rule and its exception. Asking for the status slot on that layout, which has only a body and a message, must give the missing slot's fault. That case returns before any measuring takes place, so it does not depend on the fonts of the system. The comment above the test has to mention these cases as well, since it lists what the check reports.

@@ -28,12 +28,15 @@
   return line.left >= rect.left && line.top >= rect.top && line.right <= rect.right && line.bottom <= rect.bottom;
 }
 
-// What is wrong with the lines of one text, one line per fault; empty when they fit. `margin`
-// keeps the lines that far from the window's bottom edge.
-std::string LineFaults(const PlacedText& text, const std::vector<Rect>& lines, const ScreenLayout& layout, int margin) {
+// What is wrong with the lines of one text, one line per fault; empty when they fit. A text that
+// has characters but no lines is a fault too, as nothing of it could be checked. `margin` keeps
+// the lines that far from the window's bottom edge.
+std::string LineFaults(const PlacedText& text, const ScreenLayout& layout, int margin) {
+  const std::string name = text.slot + " " + Utf8(text.text);
+  if (text.lines.empty() && !text.text.empty()) return name + ": has no lines to check\n";
   std::string faults;
-  for (const Rect& line : lines) {
-    const std::string where = text.slot + " " + Utf8(text.text) + ": a line at " + Show(line);
+  for (const Rect& line : text.lines) {
+    const std::string where = name + ": a line at " + Show(line);
     if (!Inside(line, text.rect)) faults += where + " leaves its rectangle " + Show(text.rect) + "\n";
     if (line.IsEmpty()) continue;
     if (line.bottom > layout.client.bottom - margin) {
@@ -49,7 +52,25 @@
 // What is wrong with one screen's layout; empty when everything fits.
 std::string LayoutFaults(const ScreenLayout& layout, int margin = 0) {
   std::string faults;
-  for (const PlacedText& text : layout.texts) faults += LineFaults(text, text.lines, layout, margin);
+  for (const PlacedText& text : layout.texts) faults += LineFaults(text, layout, margin);
+  return faults;
+}
+
+// What would be wrong if the screen showed `text` in `slot`, with the rectangle, format and font
+// of the text it has there; the faults name `text`. A screen without that slot is a fault too.
+std::string TriedTextFaults(const ScreenLayout& layout, const std::string& slot, const std::u16string& text, int scale,
+                            int margin) {
+  std::string faults;
+  bool found = false;
+  for (const PlacedText& shown : layout.texts) {
+    if (shown.slot != slot) continue;
+    found = true;
+    PlacedText tried = shown;
+    tried.text = text;
+    tried.lines = MeasureLinesAsPainted(text, shown.rect, shown.format, shown.font, scale);
+    faults += LineFaults(tried, layout, margin);
+  }
+  if (!found) return "the screen has no " + slot + " to show " + Utf8(text) + " in\n";
   return faults;
 }
 
@@ -75,7 +96,9 @@
   std::set<std::u16string> seen;
   for (const Shot& shot : shots) {
     for (const PlacedText& text : shot.layout.texts) seen.insert(text.text);
-    EXPECT_EQ(LayoutFaults(shot.layout), "");
+    EXPECT_EQ(LayoutFaults(shot.layout), "")
+        << "on the screen first shown at " << shot.time << " ms with status=" << Utf8(shot.screen.status)
+        << " body=" << Utf8(shot.screen.body);
   }
   // Every screen was there to be checked.
   for (const char16_t* english : {kNotFoundBody, kUpToDateBody, kOfferBody, kTransferMessage, kTransferBody,
@@ -118,27 +141,17 @@
   const AccessProblem problem{"/dev/hidraw2", EACCES};
   ASSERT_EQ(shot.screen.body, AccessProblemBody(problem)) << Transcript();
   // The status line that names the case, for every case a real node can have.
-  for (const PlacedText& text : shot.layout.texts) {
-    if (text.slot != std::string("status")) continue;
-    for (const AccessCase accessCase : {AccessCase::kRuleMissing, AccessCase::kRuleNotApplied, AccessCase::kNoLogind,
-                                        AccessCase::kNoSeat, AccessCase::kNotInGroup, AccessCase::kGranted}) {
-      AccessProblem diagnosed = problem;
-      diagnosed.diagnosis = AccessDiagnosis{accessCase, ""};
-      diagnosed.facts.ruleGroup = "plugdev";
-      const std::u16string named = AccessProblemStatus(diagnosed);
-      EXPECT_EQ(LineFaults(text, MeasureLinesAsPainted(named, text.rect, text.format, text.font, scale), shot.layout,
-                           kMargin),
-                "")
-          << AccessCaseName(accessCase);
-    }
-  }
-  for (const PlacedText& text : shot.layout.texts) {
-    if (text.slot != std::string("body")) continue;
-    const std::u16string installed = AccessProblemBody(problem, RIRUD_INSTALLED_UDEV_RULE_FOR_TEST);
-    EXPECT_EQ(LineFaults(text, MeasureLinesAsPainted(installed, text.rect, text.format, text.font, scale), shot.layout,
-                         kMargin),
-              "");
-  }
+  for (const AccessCase accessCase : {AccessCase::kRuleMissing, AccessCase::kRuleNotApplied, AccessCase::kNoLogind,
+                                      AccessCase::kNoSeat, AccessCase::kNotInGroup, AccessCase::kGranted}) {
+    AccessProblem diagnosed = problem;
+    diagnosed.diagnosis = AccessDiagnosis{accessCase, ""};
+    diagnosed.facts.ruleGroup = "plugdev";
+    EXPECT_EQ(TriedTextFaults(shot.layout, "status", AccessProblemStatus(diagnosed), scale, kMargin), "")
+        << AccessCaseName(accessCase);
+  }
+  // The body that names the rule as an installed package has it.
+  const std::u16string installed = AccessProblemBody(problem, RIRUD_INSTALLED_UDEV_RULE_FOR_TEST);
+  EXPECT_EQ(TriedTextFaults(shot.layout, "body", installed, scale, kMargin), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndScales, AccessProblemLayoutTest,
@@ -150,8 +163,9 @@
                                   std::to_string(std::get<1>(param.param));
                          });
 
-// The check itself: a line past the right edge, a line under a button and, with a margin, a line
-// too near the window's bottom are all reported.
+// The check itself: a line past the right edge, a line under a button, with a margin a line too
+// near the window's bottom, a text without lines and a slot the screen does not have are all
+// reported; lines that only touch these limits are not.
 TEST(ScreenLayoutCheck, ReportsCutTextTextUnderAButtonAndTextAtTheEdge) {
   ScreenLayout layout;
   layout.client = Rect{0, 0, 500, 353};
@@ -175,6 +189,23 @@
   EXPECT_NE(withMargin.find("status z: a line at (25,330)-(200,350) comes closer than 8 pixels"), std::string::npos)
       << withMargin;
   EXPECT_EQ(std::count(withMargin.begin(), withMargin.end(), '\n'), 3);
+
+  // Lines that end exactly at their rectangle, at the button and at the margin fit.
+  const Rect area{25, 240, 500, 353};
+  layout.texts = {placed("body", u"x", area,
+                         {Rect{25, 240, 500, 256}, Rect{25, 278, 500, 294}, Rect{25, 329, 200, 345}})};
+  EXPECT_EQ(LayoutFaults(layout, 8), "");
+  // One pixel further, each of them is a fault.
+  layout.texts = {placed("body", u"x", area,
+                         {Rect{25, 240, 501, 256}, Rect{25, 279, 500, 295}, Rect{25, 330, 200, 346}})};
+  const std::string pixelFurther = LayoutFaults(layout, 8);
+  EXPECT_EQ(std::count(pixelFurther.begin(), pixelFurther.end(), '\n'), 3) << pixelFurther;
+
+  // A text that was not measured does not pass for one that fits; an empty one needs no lines.
+  layout.texts = {placed("body", u"x", area, {}), placed("message", u"", area, {})};
+  EXPECT_EQ(LayoutFaults(layout), "body x: has no lines to check\n");
+  // Nor does a text tried in a slot that is not there.
+  EXPECT_EQ(TriedTextFaults(layout, "status", u"z", 1, 0), "the screen has no status to show z in\n");
 }
 
 }  // namespace
